The sampler tests check that the process's CPU figure follows real work, but no test does the same for its memory figure. A value in the wrong unit, or one that stays put while the process grows and shrinks, could pass unnoticed. Add coverage showing that reported process memory rises by a plausible number of bytes when memory comes into use and falls again after it is released.

`Sample` documents `pid_ram` as resident memory in bytes, and `Sampler` promises a new reading once per period. The CPU test ends by bounding `busiest` against the number of cores, and the test after it turns to connections. Between the two, nothing ties the memory figure to what the process actually does with memory. That matters because a wrong unit still gives a positive, harmless-looking number, and so does a figure read once and never refreshed.

The new test takes a baseline from `Latest()`, maps 64 MiB, writes to it, and waits for a later sample from the same `Sampler`. It then unmaps the block and waits for another sample. Using one sampler throughout matters, because a fresh one per step would only exercise the reading made at construction and would miss a value that goes stale in the periodic thread. I use `mmap` and `munmap` rather than a `std::vector`, since an allocator may keep freed memory for reuse, and the fall would then depend on the allocator instead of the sampler. This needs `sys/mman.h` among the system headers.

Mapping alone is not enough, because anonymous pages become resident only when they are touched. The loop therefore writes one byte every 4096 bytes, which reaches every page even where pages are larger. The thresholds are half of the mapped size in both directions, which leaves room for whatever else the process gains or loses meanwhile. I set no upper bound on the growth, because an instrumented build may keep shadow memory for the same pages. I also leave the host's `os_ram` out, since other processes move it at will.

Suppose the baseline is 10485760 bytes. With a correct byte count, the sample after writing is about 77594624, well above the required 44040192, and the sample after unmapping returns to about 10485760. Adding half the block to that gives 44040192, which is below 77594624, so both checks hold. If `pid_ram` were in KiB, the baseline would be 10240 and the growth only 65536, far short of the 33554432 the test demands. A frozen value would show no growth and fail as well. Today neither mistake meets a check of this kind.

The block is unmapped before the test asserts that the first sample arrived, so a timeout there does not leave 64 MiB resident for later tests. The second comparison adds to the smaller value instead of subtracting from the larger, which avoids unsigned wraparound if the first expectation has already failed. Waiting by `taken` assumes that the timestamp is no later than the start of the memory reading. That is probably so, but it is worth checking in the sampler's implementation.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,30 @@
   EXPECT_LE(busiest, 10.0 * std::thread::hardware_concurrency() + 1);
 }
 
+// Memory written to shows in the process's resident memory, in bytes, and is
+// gone from it once unmapped. It is mapped directly because an allocator may
+// keep what is freed. Half of the size is left as margin for whatever else
+// the process gains or loses meanwhile.
+TEST(SamplerTest, ProcessRamFollowsMappedMemory) {
+  constexpr size_t kSize = 64 << 20;
+  Sampler sampler(50ms);
+  const uint64_t before = sampler.Latest().pid_ram;
+
+  void* const mapping = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  // Only pages written to are resident; a step of 4096 reaches larger pages too.
+  for (size_t i = 0; i < kSize; i += 4096) static_cast<char*>(mapping)[i] = 1;
+  std::optional<Sample> mapped = SampleAfter(sampler, std::chrono::steady_clock::now());
+  ASSERT_EQ(::munmap(mapping, kSize), 0);
+  ASSERT_TRUE(mapped);
+  EXPECT_GT(mapped->pid_ram, before + kSize / 2);
+
+  std::optional<Sample> unmapped = SampleAfter(sampler, std::chrono::steady_clock::now());
+  ASSERT_TRUE(unmapped);
+  EXPECT_GT(unmapped->pid_ram, 0u);
+  EXPECT_LT(unmapped->pid_ram + kSize / 2, mapped->pid_ram);
+}
+
 // Listening sockets are no connections; both ends of a connection to itself
 // are two of the process's, over IPv4 and, where the host has it, IPv6.
 TEST(SamplerTest, CountsOwnConnectionsButNotListeners) {
